vistrel-info takes its file names only as command-line arguments. A large card or archive can exceed the system's argument limit, and splitting the work over several runs gives several JSON arrays instead of one. Please add an option, `--files-from LIST`, that reads file names from a text file, one per line, or from standard input when LIST is `-`. Listed names should combine with names given as arguments, in the order given. Names containing spaces or starting with a dash must work, and empty lines should be ignored. A list that cannot be read should end the run with a message and status 2. The help should describe the option.

The argument loop in `main` has two sources of information, the options and the bare words, and file names can only come from the bare words. Nothing there takes names from a file or a pipe. That is fine for a handful of pictures, but the tool is built to run over many files, and the operating system limits how long an argument list may be.

The usual way round that limit is a helper such as xargs, which starts the program several times. For this tool that is worse than a nuisance. The header comment promises that `--json` output is one JSON array written at the end, and each run keeps that promise separately, so three runs produce three arrays one after another, which is not a valid JSON document. The run has to stay a single process, so the program itself has to read the list.

I add an option `--files-from LIST` next to `--out`, with the same `i + 1 < argc` condition. A trailing `--files-from` without a value therefore fails that condition just as a trailing `--out` does. The branch appends to the same `files` vector that the command-line names go into, so whatever consumes that vector needs no change, and the option works in each mode without mode-specific code. Appending while the arguments are parsed also gives a natural order: names land where the option stands.

The reading goes into a small helper, `AppendListedFiles`, in the anonymous namespace. I considered `std::ifstream` together with `std::cin`, but an error on standard input can look like a plain end of input through `std::cin`, because it normally reads through the C stream. With `std::FILE*` both sources share one loop, and one `std::ferror` check covers both. It also matches the `printf` style of the tool and needs no further include. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking the result of `fopen` alone would take a directory for an empty list.

Each line is one name, taken exactly as it stands. I do not trim blanks or interpret quotes, because a picture called `my photo.jpg` is ordinary and any quoting rule would surprise somebody piping the output of find. The consequence is that a carriage return at the end of a line belongs to the name, so lists need plain line feeds. A last line without a line feed still counts, since the end of the file closes a name just as a line feed does. Empty lines are skipped, as an empty path could never name a picture.

Take a file `list.txt` holding `a.jpg`, an empty line and `-b.jpg`, and the arguments `x.jpg --files-from list.txt y.jpg`. Today the option matches none of the known names and is refused as unknown. With the new branch, `files` becomes `x.jpg`, `a.jpg`, `-b.jpg`, `y.jpg`. The name `-b.jpg` is safe because listed names never pass through the option comparisons. If `list.txt` does not exist, `fopen` returns null, the helper returns false, and the program prints `vistrel-info: cannot read the list list.txt` to stderr and returns 2.

I choose status 2 rather than 1 because the fault lies in the arguments and not in one of the pictures, and because stopping is safer than processing half a list, above all when tags are rewritten in place. The header comment has to say so, as it defines what each status means. An empty but readable list is not an error of the helper: it adds no names. If there are no other names either, the run should probably end like one started without any file, which is worth confirming in a test.

Tests should pin down the order of mixed names, a name with a space, a name with a leading dash, an empty line in the middle, a missing final line feed, and `-` with piped input. A missing list and a directory given as the list should both return 2. One further test should run `--json` over a list of two files and check that the output is a single array with two objects.

@@ -4,7 +4,8 @@
  * objects in one JSON array written at the end. Thumbnail and Image modes decode each file and
  * write a PNG into the --out folder. SetTags mode rewrites the shooting date and comment in place
  * and prints the old and new values. Exit status is 0 on full success, 1 when any file fails, and
- * 2 for bad usage.
+ * 2 for bad usage, which includes a --files-from list that cannot be read. The files are those
+ * named in the arguments and those in such lists.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,9 @@
       "                    Both change only the Exif segment of each picture, through a\n"
       "                    temporary file that replaces the picture when all went well, and\n"
       "                    print each change as old -> new.\n"
+      "  --files-from LIST reads FILE names from the text file LIST, one per line, or from\n"
+      "                    standard input when LIST is -; they may stand beside or instead\n"
+      "                    of names on the command line. Empty lines are skipped.\n"
       "  --help            show this help\n"
       "Exit status: 0 when every file was read or changed, 1 when any failed, 2 for bad usage.\n";
 
@@ -134,6 +138,35 @@
         }
     }
     return allWritten;
+}
+
+// Appends the file names of a list, one per line, to `files`; "-" reads the list from standard
+// input. A line is taken exactly as it stands, so names may hold blanks or begin with a dash; only
+// empty lines are skipped. False when the list cannot be opened or read to its end.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>& files)
+{
+    std::FILE* list = listPath == "-" ? stdin : std::fopen(listPath.c_str(), "rb");
+    if (!list)
+        return false;
+    std::string name;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(list);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // The end of the list also ends a last line without a line feed.
+        if (!name.empty())
+            files.push_back(name);
+        name.clear();
+    }
+    // fgetc returns EOF for a read error too (a folder opens but cannot be read), and that must
+    // not pass for the end of the list.
+    const bool complete = std::ferror(list) == 0;
+    if (list != stdin)
+        std::fclose(list);
+    return complete;
 }
 
 } // namespace
@@ -180,6 +213,14 @@
             mode = Mode::Image;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--files-from") == 0 && i + 1 < argc) {
+            // The listed names take the place of the option among the other names. A list that
+            // cannot be read stops the run before any file is touched.
+            const char* list = argv[++i];
+            if (!AppendListedFiles(list, files)) {
+                std::fprintf(stderr, "vistrel-info: cannot read the list %s\n", list);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
